Rework how the spectral graph setup dialog handles its three displays: bar, line and digital read-out. A flash setting ticked or cleared for the read-out is lost as soon as the user switches to another display and back, because the box returns to the stored setting, and OK then saves the wrong choice. The choice should last while the dialog is open. The display codes 0, 1 and 2 are also bare numbers repeated across opening, switching, checking and storing. Their meaning should be stated once. Stored codes, scales, decimals and refusals must stay the same.

The display is an int with three meanings: 0 is the bar graph, 1 the line graph and 2 the digital read-out. Nothing in the present code says so by name. OnInitDialog, ShowDisplay, the three click handlers, CheckInput and OnOK all work with the bare numbers, and the radio list {kBar, kLine, kDigital} is written out separately in OnInitDialog, CheckInput and OnOK. The order of that list is what turns a radio into a stored code, so the same fact is held in several places that have to agree.

There is also a real fault in ShowDisplay. When display is 2, it enables the controls of the read-out and then also sets the kFlash box from m_bFlash. OnDigital calls ShowDisplay(2) on every click, and m_bFlash changes only in OnOK, so each return to the read-out puts the stored setting back over whatever the user has chosen in the meantime.

Take a graph opened in observer mode with display 2 and m_bFlash 0. The user ticks the box, clicks the bar radio to look at its scale, and clicks the digital radio again. Under the present lines ShowDisplay(0) disables the box and leaves its tick alone, but ShowDisplay(2) then evaluates flash && m_bFlash as false and clears it. OK reads an unchecked box and stores 0, although the user asked for 1.

The opposite case fails in the same way. With m_bFlash 1 the box opens ticked; the user clears it, switches to the line graph and back, and the tick returns. OK stores 1, so the read-out keeps flashing against the user's wish. The box does change in front of the user, but it is easy to miss because the user has just clicked somewhere else.

The cause is that ShowDisplay does two jobs: it enables fields, and it loads one value. The scale and decimals fields do not suffer from this, since ShowDisplay only enables or disables them and whatever was typed survives a switch. The flash box should follow the same rule. I therefore load it once in OnInitDialog, next to the other stored values, and let ShowDisplay do nothing but enable and disable.

I considered writing the box's state into m_bFlash whenever the user leaves the read-out. That would change a stored setting before OK, and GetFlashEnabled would then report a new value even after the dialog is cancelled. The check box already holds the state for as long as the window exists, so it is the right place for an unconfirmed choice and no further member is needed.

Observer mode needs care. Today the box is ticked only when m_bFlash is set and CLivePlotApp::IsObserverMode() is true, and it is enabled only for the read-out in observer mode. I keep both conditions: the opening code includes observer mode in the tick, and ShowDisplay includes it in the enabling. Outside observer mode the box is still empty and disabled, so confirming a read-out there stores 0, just as it does now.

One visible difference follows from loading the box at opening. If the dialog opens on a bar or line graph with m_bFlash 1 in observer mode, the disabled flash box now shows a tick straight away, while today the tick is set only once the read-out is chosen. I accept that, because it shows the stored setting truthfully and matches the disabled scale fields, which also show their stored values. OK on a bar or line graph still leaves m_bFlash untouched.

For the codes, I add three named constants and one table, kSpectralDisplays, beside kSpectralPowers, which already works by the rule that the place in the table is the code. Because the display also needs names for single codes, a static_assert ties each constant to its radio in the table. Someone who reorders the table then gets a compile error instead of saved graphs that open with another display.

An enum class would be stricter, but m_nDisplay and the parameter of ShowDisplay are ints declared in the header, as is the result of GetDisplayType. Each use would then need a cast without gaining any safety at the boundary. Plain constexpr ints fit the other constants here and work directly as case labels. The lists of controls for each display become named initializer lists, which is the type EnableControls takes, so I include the standard header for them directly.

OnOK gains the most from the rewrite. Its else branch serves two displays at once and asks again three times whether m_nDisplay is 1 or 2. A switch with one case per display states what each one stores: the bar its own scale and 2 decimals, the line its own scale and 2 decimals, and the read-out the fixed 0 to 100 in steps of 20 as the line scale, together with its decimals and the flash setting. A small StoreScale helper takes over the three assignments that every case needs.

The switch has no default, whereas the old else branch would also have taken an unknown code. That makes no difference in practice, because CheckInput answers DisplayNotChosen() when none of the three radios is checked, and OnOK reaches this point only after the input has been accepted. In OnInitDialog a stored -1 still counts as the bar graph, and a code such as 5 still checks no radio and so does not call ShowDisplay.

Confirming values gives the same results as before. A bar graph with a minimum of 10, a maximum of 50 and an increment of 20 stores 10, 50 and 20 as the bar scale under both versions, with 2 decimals and the line scale unchanged. A read-out with 3 decimals stores 0, 100 and 20 as the line scale and 3 as the decimals, with the bar scale unchanged. Callers that read the getters after OK therefore see a difference only where the flash choice used to be lost.

A test should open the dialog in observer mode on a read-out with flash 0, tick the box, click bar and then digital, and expect the box to be ticked and GetFlashEnabled to answer 1 after OK. The mirror case starts with flash 1, clears the box, goes through the line graph and expects 0. A third case, outside observer mode, should find the box empty and disabled on every display. It is also worth pinning the stored scale and decimals for each of the three displays, since that is the part of OnOK that changes shape.

@@ -10,6 +10,7 @@
 #include "liveplot/dialogs/dlgdedmodwavepower.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "liveplot/dialogs/displayfields.h"
 #include "liveplot/shell/liveplotapp.h"
@@ -44,6 +45,29 @@
                                          CDlgDedModSpectral::kRatio};
 constexpr int kSpectralPowers[] = {CDlgDedModSpectral::kPower, CDlgDedModSpectral::kRootPower,
                                    CDlgDedModSpectral::kLogPower};
+// The stored codes of the display. Saved graphs hold them too, and each is the place of its radio
+// in kSpectralDisplays.
+constexpr int kSpectralBarDisplay = 0;
+constexpr int kSpectralLineDisplay = 1;
+constexpr int kSpectralDigitalDisplay = 2;
+constexpr int kSpectralDisplays[] = {CDlgDedModSpectral::kBar, CDlgDedModSpectral::kLine,
+                                     CDlgDedModSpectral::kDigital};
+static_assert(kSpectralDisplays[kSpectralBarDisplay] == CDlgDedModSpectral::kBar &&
+                  kSpectralDisplays[kSpectralLineDisplay] == CDlgDedModSpectral::kLine &&
+                  kSpectralDisplays[kSpectralDigitalDisplay] == CDlgDedModSpectral::kDigital,
+              "each display code must be the place of its radio");
+// The labels and fields that serve one display alone. The flash box is not among those of the
+// read-out, because it depends on observer mode as well.
+constexpr std::initializer_list<int> kSpectralBarFields = {
+    CDlgDedModSpectral::kBarScaleLabel,     CDlgDedModSpectral::kBarMinLabel, CDlgDedModSpectral::kBarMaxLabel,
+    CDlgDedModSpectral::kBarIncrementLabel, CDlgDedModSpectral::kBarMin,      CDlgDedModSpectral::kBarMax,
+    CDlgDedModSpectral::kBarIncrement};
+constexpr std::initializer_list<int> kSpectralLineFields = {
+    CDlgDedModSpectral::kLineScaleLabel,     CDlgDedModSpectral::kLineMinLabel, CDlgDedModSpectral::kLineMaxLabel,
+    CDlgDedModSpectral::kLineIncrementLabel, CDlgDedModSpectral::kLineMin,      CDlgDedModSpectral::kLineMax,
+    CDlgDedModSpectral::kLineIncrement};
+constexpr std::initializer_list<int> kSpectralDigitalFields = {CDlgDedModSpectral::kDecimalsLabel,
+                                                               CDlgDedModSpectral::kDecimals};
 
 // The mask names the text alone, so the column keeps its width. The buffer is taken because
 // LVCOLUMN wants a writable pointer, and it must stay held until SetColumn has returned.
@@ -82,6 +106,13 @@
   for (int code = 0; code < 3; ++code)
     if (dialog.IsDlgButtonChecked(radios[code]) == BST_CHECKED) return code;
   return unchanged;
+}
+
+// Copies a scale into the three values that hold it.
+void StoreScale(const lpdialogs::ScaleValues& scale, double& minimum, double& maximum, int& increment) {
+  minimum = scale.minimum;
+  maximum = scale.maximum;
+  increment = scale.increment;
 }
 
 }  // namespace
@@ -301,10 +332,13 @@
   lpdialogs::ShowScale(*this, kSpectralBarScale, {m_dBarYMin, m_dBarYMax, m_nBarYIncrement});
   lpdialogs::ShowScale(*this, kSpectralLineScale, {m_dLineYMin, m_dLineYMax, m_nLineYIncrement});
   SetDlgItemInt(kDecimals, static_cast<UINT>(m_nDecimals), TRUE);
+  // The flash box gets its stored setting here and not in ShowDisplay, so that the user's choice
+  // lasts while the displays are switched. Outside observer mode it is always empty.
+  CheckDlgButton(kFlash, m_bFlash && CLivePlotApp::IsObserverMode() ? BST_CHECKED : BST_UNCHECKED);
   // A display code outside -1 to 2 checks no radio, and CheckInput then refuses OK until the user
   // picks a display.
-  const int display = m_nDisplay == -1 ? 0 : m_nDisplay;
-  if (const int radio = RadioOf(display, {kBar, kLine, kDigital})) {
+  const int display = m_nDisplay == -1 ? kSpectralBarDisplay : m_nDisplay;
+  if (const int radio = RadioOf(display, kSpectralDisplays)) {
     CheckDlgButton(radio, BST_CHECKED);
     ShowDisplay(display);
   }
@@ -386,25 +420,21 @@
   m_picture.Invalidate();
 }
 
-// Each set of fields is enabled by its own comparison, so code 1 enables the line scale and
-// disables the bar scale, the decimals and the flash box in the same call.
+// Each set of fields is enabled by its own comparison, so the line display enables the line scale
+// and disables the bar scale, the decimals and the flash box in the same call. What the fields hold
+// is left alone: the user finds it again on coming back to a display.
 void CDlgDedModSpectral::ShowDisplay(int display) {
-  lpdialogs::EnableControls(
-      *this, {kBarScaleLabel, kBarMinLabel, kBarMaxLabel, kBarIncrementLabel, kBarMin, kBarMax, kBarIncrement},
-      display == 0);
-  lpdialogs::EnableControls(
-      *this, {kLineScaleLabel, kLineMinLabel, kLineMaxLabel, kLineIncrementLabel, kLineMin, kLineMax, kLineIncrement},
-      display == 1);
-  lpdialogs::EnableControls(*this, {kDecimalsLabel, kDecimals}, display == 2);
+  const bool digital = display == kSpectralDigitalDisplay;
+  lpdialogs::EnableControls(*this, kSpectralBarFields, display == kSpectralBarDisplay);
+  lpdialogs::EnableControls(*this, kSpectralLineFields, display == kSpectralLineDisplay);
+  lpdialogs::EnableControls(*this, kSpectralDigitalFields, digital);
   // The read-out flashes on alarm only where alarms come from, the recorder.
-  const bool flash = display == 2 && CLivePlotApp::IsObserverMode();
-  lpdialogs::EnableControls(*this, {kFlash}, flash);
-  if (display == 2) CheckDlgButton(kFlash, flash && m_bFlash ? BST_CHECKED : BST_UNCHECKED);
-}
-
-void CDlgDedModSpectral::OnBar() { ShowDisplay(0); }
-void CDlgDedModSpectral::OnLine() { ShowDisplay(1); }
-void CDlgDedModSpectral::OnDigital() { ShowDisplay(2); }
+  lpdialogs::EnableControls(*this, {kFlash}, digital && CLivePlotApp::IsObserverMode());
+}
+
+void CDlgDedModSpectral::OnBar() { ShowDisplay(kSpectralBarDisplay); }
+void CDlgDedModSpectral::OnLine() { ShowDisplay(kSpectralLineDisplay); }
+void CDlgDedModSpectral::OnDigital() { ShowDisplay(kSpectralDigitalDisplay); }
 
 // Returns the message of the first failed check, or 0 when the input is accepted. Only the fields
 // of the checked display are examined, so an incomplete bar scale does not hold up a line graph.
@@ -412,12 +442,12 @@
   if (m_groupList.GetCurSel() < 0) return kSpectralNoGroup;
   if (m_waves[0].count == 0) return kSpectralNoWave1;
   if (IsDlgButtonChecked(kTwoWaves) == BST_CHECKED && m_waves[1].count == 0) return kSpectralNoWave2;
-  switch (CheckedCode(*this, {kBar, kLine, kDigital}, -1)) {
-    case 0:
+  switch (CheckedCode(*this, kSpectralDisplays, -1)) {
+    case kSpectralBarDisplay:
       return lpdialogs::CheckScale(*this, kSpectralBarScale, kSpectralNoBarScale, true);
-    case 1:
+    case kSpectralLineDisplay:
       return lpdialogs::CheckScale(*this, kSpectralLineScale, kSpectralNoLineScale, true);
-    case 2:
+    case kSpectralDigitalDisplay:
       return lpdialogs::CheckDecimals(*this, kDecimals);
     default:
       return lpdialogs::DisplayNotChosen();
@@ -444,24 +474,25 @@
   m_nPowerMeasure = CheckedCode(*this, kSpectralPowers, m_nPowerMeasure);
   m_nCombination = CheckedCode(*this, kSpectralCombinations, m_nCombination);
   GetDlgItemText(kYUnit, m_strYUnit);
-  m_nDisplay = CheckedCode(*this, {kBar, kLine, kDigital}, m_nDisplay);
-  if (m_nDisplay == 0) {
-    const lpdialogs::ScaleValues bar = lpdialogs::ReadScale(*this, kSpectralBarScale);
-    m_dBarYMin = bar.minimum;
-    m_dBarYMax = bar.maximum;
-    m_nBarYIncrement = bar.increment;
-    m_nDecimals = kSpectralGraphDecimals;
-  } else {
-    // The read-out has no scale fields of its own and stores 0 to 100 in steps of 20 as the line
-    // scale. The bar scale keeps its old values here, just as the line scale does when a bar is
-    // chosen.
-    const lpdialogs::ScaleValues line =
-        m_nDisplay == 1 ? lpdialogs::ReadScale(*this, kSpectralLineScale) : kSpectralReadoutScale;
-    m_dLineYMin = line.minimum;
-    m_dLineYMax = line.maximum;
-    m_nLineYIncrement = line.increment;
-    m_nDecimals = m_nDisplay == 1 ? kSpectralGraphDecimals : lpdialogs::ReadDecimals(*this, kDecimals);
-    if (m_nDisplay == 2) m_bFlash = IsDlgButtonChecked(kFlash) == BST_CHECKED ? 1 : 0;
+  m_nDisplay = CheckedCode(*this, kSpectralDisplays, m_nDisplay);
+  // CheckInput has refused a missing display, so one of the three cases applies. Each stores one
+  // scale and leaves the other with its old values.
+  switch (m_nDisplay) {
+    case kSpectralBarDisplay:
+      StoreScale(lpdialogs::ReadScale(*this, kSpectralBarScale), m_dBarYMin, m_dBarYMax, m_nBarYIncrement);
+      m_nDecimals = kSpectralGraphDecimals;
+      break;
+    case kSpectralLineDisplay:
+      StoreScale(lpdialogs::ReadScale(*this, kSpectralLineScale), m_dLineYMin, m_dLineYMax, m_nLineYIncrement);
+      m_nDecimals = kSpectralGraphDecimals;
+      break;
+    case kSpectralDigitalDisplay:
+      // The read-out has no scale fields of its own and stores 0 to 100 in steps of 20 as the line
+      // scale.
+      StoreScale(kSpectralReadoutScale, m_dLineYMin, m_dLineYMax, m_nLineYIncrement);
+      m_nDecimals = lpdialogs::ReadDecimals(*this, kDecimals);
+      m_bFlash = IsDlgButtonChecked(kFlash) == BST_CHECKED ? 1 : 0;
+      break;
   }
   m_crColor = m_swatch.GetColor();
   m_rules.Unregister();
